ListInterfaces fails in two situations that are normal on a running system. If an adapter appears while the list is being read, the second buffer can already be too small, and the caller gets a buffer overflow error instead of the interfaces. If the system answers ERROR_NO_DATA because it has no adapter to report, the caller gets an error instead of an empty list. ListInterfaces should tolerate a list that keeps growing for a few calls, with a fixed limit, and should return an empty result for ERROR_NO_DATA. GetAdapterList must keep its present behaviour, including its limit of two calls.

ListInterfaces gets its data from GetAdapterList, starting with a 15000 byte buffer, and passes on whatever error comes back. GetAdapterList tries the first size, and if the system answers ERROR_BUFFER_OVERFLOW with a larger size, it tries once more with that size. The attempt == 0 condition means that a second overflow always ends in win32::SystemError, even when the system has again said exactly how much it needs.

The size reported by GetAdaptersAddresses describes the list at the moment of that call. Nothing holds the list still until the next call, so an adapter that appears in between can make the reported size too small. This program creates tunnel adapters itself, and the OpenVPN code uses ListInterfaces as its source of interfaces, so a listing that overlaps an adapter change is quite plausible here. The overflow is then a temporary condition that one further call would probably resolve.

The second problem is ERROR_NO_DATA. Windows uses this status when nothing matches the request, and for AF_UNSPEC that means there is no adapter to list. Today it falls through to the same Fail as a real failure, so a caller cannot tell an empty system from a broken call. For a function that returns a vector of interfaces, an empty vector is the natural answer.

The simplest idea would be to raise the limit inside GetAdapterList, but I don't want to do that. Its declaration promises one further call with the requested size and a system error for any other failure, and the gateway code calls it directly. Looping around GetAdapterList from ListInterfaces is also poor: the returned Error carries only text, so the status and the last requested size are both lost, and each round would start again from a guessed size.

So I move the loop into a file-local helper, readAdapters, which takes the maximum number of calls and returns the raw status of the last one. GetAdapterList calls it with a limit of two and turns any status except ERROR_SUCCESS into win32::SystemError, which matches its present results. ListInterfaces calls it with a limit of four and decides for itself what ERROR_NO_DATA means. Because ListInterfaces no longer goes through GetAdapterList, it needs its own check for a null GetAdaptersAddresses, with the same MissingProc error as before.

Take a first call with 15000 bytes that overflows and asks for 18000, followed by a second call that overflows and asks for 18600 because an adapter has just appeared. Under the present lines the second overflow arrives with attempt equal to 1, so ListInterfaces returns the system error for ERROR_BUFFER_OVERFLOW. Under the new lines a third call runs with 18600 bytes, which is 2325 eight-byte words, and if it succeeds the interfaces are returned. GetAdapterList, given the same answers and the same first size, still stops after the second call with the overflow error.

For the other case, suppose the first call answers ERROR_NO_DATA. At present ListInterfaces returns win32::SystemError(ERROR_NO_DATA). With the new lines it returns an empty vector after that single call, because readAdapters repeats a call only for an overflow with a larger size. ListInterfaces must make this check before it walks the list: the storage has already been filled with zeros by then, so First() would point at a blank record, not at null.

The loop must remain bounded and must not spin on an answer that makes no progress. An overflow whose size is equal to or smaller than the size tried still ends at once, for both functions. If the list grows on every call, ListInterfaces gives up after the fourth one and returns the overflow error. I considered adding spare room to each requested size, but that would complicate the size arithmetic and would break the promise that GetAdapterList retries with exactly the requested size. A few extra calls are cheaper to reason about.

Tests can use a table whose GetAdaptersAddresses follows a script. For ListInterfaces they should pin success after two growing overflows, the error after four of them, a single call when the size does not grow, an empty result for ERROR_NO_DATA, and the MissingProc error for a null entry. For GetAdapterList they should pin that two growing overflows still fail after exactly two calls and that ERROR_NO_DATA is still an error. These last two matter most, since both functions now share one loop and a later adjustment for one could easily leak into the other.

@@ -2,7 +2,8 @@
  * Binds the IP Helper functions from iphlpapi.dll into one table on first use and builds
  * adapter-list helpers on top of any table passed in. IpHelper's table is a function-local static,
  * so binding happens once even with concurrent first callers. GetAdapterList and ListInterfaces
- * take the table as an argument, which lets them run against test tables.
+ * take the table as an argument, which lets them run against test tables. Both read the list
+ * through readAdapters; they differ in how many calls they allow and in how they treat "no data".
  */
 #include "adapter/winapi/iphlpapi.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The buffer size in bytes that ListInterfaces tries first, and the most calls it makes. An adapter
+// can appear between two calls, so the size just asked for may already be too small.
+constexpr ULONG kListFirstSize = 15000;
+constexpr int kListMaxCalls = 4;
+
 template <typename F>
 void bind(F& slot, const char* name) {
   auto p = win32::SystemProc(L"iphlpapi.dll", name);
   // A missing procedure leaves the slot null instead of failing, so one absent export only
   // disables the callers that need it.
   slot = p ? reinterpret_cast<F>(*p) : nullptr;
+}
+
+// Reads the adapter list into `list`, first with `size` bytes, and returns the status of the last
+// call. ip.GetAdaptersAddresses must not be null.
+ULONG readAdapters(const IpHelperFunctions& ip, ULONG family, ULONG flags, ULONG size,
+                   int max_calls, AdapterList& list) {
+  for (int call = 1;; ++call) {
+    // The buffer is counted in 8-byte words, rounded up: 15000 bytes give 1875 words, 15001 give
+    // 1876.
+    list.storage.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    const ULONG tried = size;
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.storage.data());
+    const ULONG st = ip.GetAdaptersAddresses(family, flags, nullptr, first, &size);
+    // Another call is worth making only when this one asked for more than was tried.
+    const bool wants_more = st == ERROR_BUFFER_OVERFLOW && size > tried;
+    if (!wants_more || call >= max_calls) return st;
+  }
 }
 
 }  // namespace
@@ -53,28 +76,23 @@
                                    ULONG first_size) {
   if (ip.GetAdaptersAddresses == nullptr) return Fail(MissingProc("GetAdaptersAddresses"));
   AdapterList list;
-  ULONG size = first_size;
-  for (int attempt = 0;; ++attempt) {
-    // The buffer is counted in 8-byte words, rounded up: 15000 bytes give 1875 words, 15001 give
-    // 1876.
-    list.storage.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    const ULONG tried = size;
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.storage.data());
-    const ULONG st = ip.GetAdaptersAddresses(family, flags, nullptr, first, &size);
-    if (st == ERROR_SUCCESS) return list;
-    // Only the first attempt may retry, and only when the call asked for more than was tried, so
-    // the loop runs at most twice.
-    if (st == ERROR_BUFFER_OVERFLOW && attempt == 0 && size > tried) continue;
-    return Fail(win32::SystemError(st));
-  }
+  // Two calls: one with first_size and, if that is too small, one with the size asked for.
+  const ULONG st = readAdapters(ip, family, flags, first_size, 2, list);
+  if (st != ERROR_SUCCESS) return Fail(win32::SystemError(st));
+  return list;
 }
 
 Result<std::vector<NetInterface>> ListInterfaces(const IpHelperFunctions& ip) {
-  // AF_UNSPEC lists adapters of both address families; 15000 bytes is the first buffer size tried.
-  auto list = GetAdapterList(ip, AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, 15000);
-  if (!list) return Fail(list.error());
+  if (ip.GetAdaptersAddresses == nullptr) return Fail(MissingProc("GetAdaptersAddresses"));
+  AdapterList list;
+  // AF_UNSPEC lists adapters of both address families.
+  const ULONG st = readAdapters(ip, AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, kListFirstSize,
+                                kListMaxCalls, list);
   std::vector<NetInterface> out;
-  for (const IP_ADAPTER_ADDRESSES* a = list->First(); a != nullptr; a = a->Next) {
+  // ERROR_NO_DATA means that there is no adapter to list, which is an empty result here.
+  if (st == ERROR_NO_DATA) return out;
+  if (st != ERROR_SUCCESS) return Fail(win32::SystemError(st));
+  for (const IP_ADAPTER_ADDRESSES* a = list.First(); a != nullptr; a = a->Next) {
     NetInterface n;
     n.name = a->FriendlyName != nullptr ? win32::FromUTF16(a->FriendlyName) : std::string();
     // An adapter whose IfIndex is zero takes its IPv6 index instead.
